The menu tables follow rules that only comments state. A table must finish with the end entry, start with a bar item and give each sub-item a parent. A mistake compiles cleanly today and shows only when that menu set is filled, as a null pointer, a read past the table or an item that does nothing. We want such a mistake in any of the six tables to stop the build with an error that says what is wrong and identifies the set and the entry. The menus themselves must stay as they are.

The menu sets are constant arrays of `MENU_ENTRY`, and their structure rests on conventions. The comment above `END` says that each table needs it as the last entry, because the tables carry no length and the fill loop stops only at a negative depth. The comment in the fill loop says that neither `top` nor `sub` is tested for null, so a table must start at depth 0, and a depth 2 entry needs a depth 1 entry before it. Both rules are stated clearly, but nothing enforces them.

The cause is that the loop trusts the depths completely. It runs `for (const MENU_ENTRY *entry = entries; entry->depth >= 0; ++entry)`, with `top` and `sub` starting as null pointers. A table without `END` sends it on into whatever memory follows the array. A bar entry without a text would be cast to `UIW_PULL_DOWN_ITEM` although it is a plain separator, and the comment at that cast relies on separators having depth 1.

These are programming mistakes, not conditions that a user can cause, so the right time to report them is the build. The main window fills its bar from one set at a time, so a broken table for a rarely used set can go unnoticed until somebody opens that set. At that point the symptom is a crash that says nothing about the table.

I considered guards inside the loop: skip an entry when `top` or `sub` is null, and carry on. That avoids the crash but hides the mistake, because an item is then simply missing from a menu. It also cannot detect a missing `END`, since the pointer that the loop receives has already lost the length of the array. A message at run time has the same timing problem as the crash, and it would trouble a user with something that only a developer can put right.

The compiler already has all it needs. The arrays have known bounds where they are defined, and their entries consist of string literals, numbers and flag words. If the tables, together with `SEPARATOR` and `END`, are `constexpr` instead of `const`, a `constexpr` function that takes the array by reference can read every entry and its neighbours during the build. The arrays still convert to `const MENU_ENTRY *`, so callers of `Menu_Set_Entries` get the same type and the same contents.

`Entry_Fault` judges one entry by its position. The last entry must have a negative depth, and no earlier entry may have one, because the loop would stop there and leave the rest unbuilt. Depths above 2 are refused, since the structure knows only the bar, its sub-items and one further level. For the parent rule I take -1 as the depth before the first entry, so the single comparison `entry.depth > before + 1` covers both a wrong first entry and a skipped level.

Separators need two rules of their own. One at depth 0 breaks the cast, so it gets a separate fault. The other case is quieter: a depth 2 entry directly after a depth 1 separator passes the depth comparison, yet its parent would be the separator line, which nobody can open. The function therefore also reports a missing parent when an entry goes one level down from an entry without a text. A separator at depth 1 or 2 with a proper parent stays allowed.

The remaining rule concerns events. In the kit, an item with sub-items only opens them, so an event on such an item is never posted. Conversely, an item without sub-items and with event 0 has nothing useful to post. Neither case crashes, which makes both easy to miss, and the next entry's depth is enough to tell them apart. I do not check whether two entries share an event number, because that is a question about the program's events and not about the structure of a table.

Take the main set as an example. With its `"&File"` entry missing, `"&Open..."` at depth 1 would come first. Under the present lines this compiles, and the loop reaches a depth 1 entry while `top` is still null. Under the new lines the index is 0 and `before` is -1, so the comparison is 1 > 0 and the result is `FAULT_NO_PARENT`. The build then stops at `MENU_SET_CHECK<1, 0, FAULT_NO_PARENT>`, whose text says that the entry has no parent.

As a second example, suppose `"&Open..."` has event 0 instead of `OPEN_ITEM`. Today that builds and gives an item without an event of its own. With the check, `"&New"` follows at the same depth, so `opens` is false, the event is 0, and the build reports `FAULT_NO_ACTION` for entry 1. The entry `"&File"` also has event 0, but a depth 1 entry follows it, so `opens` is true and no fault is found.

The texts of the errors matter as much as the checks. One `static_assert` per table with a general text would leave the developer to search through dozens of entries. I therefore pass the set number, the index of the first faulty entry and the fault as template arguments of `MENU_SET_CHECK`, and give each fault its own `static_assert`. Compilers name the template arguments when an instantiation fails, so the set and the zero-based index appear next to the sentence. `First_Fault` returns the last index for a sound table, and `Table_Fault` then gives `FAULT_NONE`.

Two conditions have to hold for this to compile. The event names used in the tables must be compile-time constants, which is probably true, since the ones that `shell/menus.h` declares are enumerators and constants with fixed values. The functions use a loop and local variables in `constexpr` code, which needs C++14 or later. The build probably uses at least that, but the language setting is still worth checking.

The comments have to follow. The one at `END` should say that a missing end entry now stops the build, and the two in the fill loop should name the check that makes the missing null test and the cast safe. The loop's statements stay unchanged, so a sound table gives the same items in the same order. The check runs only for tables that are named in an instantiation, so the comment above those six lines says that a new table needs its own.

The existing menu tests should keep passing as they are, because the entries keep their values. An ordinary unit test cannot hold a table that is meant to fail the build. The rules are best confirmed by breaking one entry at a time locally: drop `END`, raise a depth to 3, clear the text of a bar entry, and set an event to 0. Each of these should fail with its own sentence and the right index. If the project has a place for tests that expect a failed build, those four cases belong there.

@@ -20,14 +20,14 @@
 const BTF_FLAGS SIZE = BTF_AUTO_SIZE; // printing and help items of the module menus
 // Its depth of 1 puts the line in the sub-menu of the last bar item, so it can only follow a depth
 // 0 entry.
-const MENU_ENTRY SEPARATOR = {1, nullptr, 0, 0, 0};
-// Each table needs this as its last entry: the tables carry no length, and the fill loop stops
-// only at a negative depth.
-const MENU_ENTRY END = {-1, nullptr, 0, 0, 0};
+constexpr MENU_ENTRY SEPARATOR = {1, nullptr, 0, 0, 0};
+// Each table needs this as its last entry: the fill loop gets no length and stops only at a
+// negative depth. MENU_SET_CHECK below stops the build at a table without it.
+constexpr MENU_ENTRY END = {-1, nullptr, 0, 0, 0};
 
 // "&Import" has event 0 and only opens its two depth 2 items. EXIT_ITEM also marks the place where
 // the recent projects are added, so moving it moves them too.
-const MENU_ENTRY MAIN_SET[] = {
+constexpr MENU_ENTRY MAIN_SET[] = {
 	{0, "&File", 0, 10000, 0},
 	{1, "&Open...", OPEN_ITEM, 10001, SEND},
 	{1, "&New", NEW_ITEM, 10002, 0},
@@ -55,7 +55,7 @@
 // Several numbers here are also keys of MODE_EVENTS in modes.cpp, which turns 10092 into
 // MODE_CONDUCTIVITY and 10071 into MODE_WELLS. Change such a number in both places, or the item no
 // longer asks for its mode.
-const MENU_ENTRY FLOW_INPUT_SET[] = {
+constexpr MENU_ENTRY FLOW_INPUT_SET[] = {
 	{0, "&File", 0, 10111, 0},
 	{1, "&Save", SAVE_DATA, 10112, KEEP},
 	SEPARATOR,
@@ -87,7 +87,7 @@
 };
 
 // No sub-item here holds BTF_SEND_MESSAGE, so they all post through Post_Item_Event.
-const MENU_ENTRY FLOW_RUN_SET[] = {
+constexpr MENU_ENTRY FLOW_RUN_SET[] = {
 	{0, "&File", 0, 10505, 0},
 	{1, "&Save", SAVE_DATA, 10506, 0},
 	SEPARATOR,
@@ -119,7 +119,7 @@
 // The view items carry events that MODE_EVENTS maps to results modes, such as 29463 to
 // MODE_HEAD_DIFFERENCE_VIEW. The same numbers serve to find the item of the current view and grey
 // it.
-const MENU_ENTRY RESULTS_SET[] = {
+constexpr MENU_ENTRY RESULTS_SET[] = {
 	{0, "&File", 0, 10305, 0},
 	{1, "&Save", SAVE_DATA, 10306, 0},
 	SEPARATOR,
@@ -152,7 +152,7 @@
 	END,
 };
 
-const MENU_ENTRY TRANSPORT_INPUT_SET[] = {
+constexpr MENU_ENTRY TRANSPORT_INPUT_SET[] = {
 	{0, "&File", 0, 10111, 0},
 	{1, "&Save", SAVE_DATA, 10112, KEEP},
 	SEPARATOR,
@@ -176,7 +176,7 @@
 	END,
 };
 
-const MENU_ENTRY TRANSPORT_RUN_SET[] = {
+constexpr MENU_ENTRY TRANSPORT_RUN_SET[] = {
 	{0, "&File", 0, 10505, 0},
 	{1, "&Save", SAVE_DATA, 10506, 0},
 	SEPARATOR,
@@ -191,6 +191,84 @@
 	{1, "&About Gravelon", ABOUT, 10556, 0},
 	END,
 };
+
+// What can be wrong with a table. The fill loop trusts the entries, so without a check these
+// mistakes would show only in the running program.
+enum MENU_FAULT
+{
+	FAULT_NONE,
+	FAULT_NO_END,
+	FAULT_EARLY_END,
+	FAULT_TOO_DEEP,
+	FAULT_NO_PARENT,
+	FAULT_BAR_SEPARATOR,
+	FAULT_LOST_EVENT,
+	FAULT_NO_ACTION
+};
+
+// Judges one entry by its own values and by the entries next to it.
+template <int COUNT> constexpr MENU_FAULT Entry_Fault(const MENU_ENTRY (&entries)[COUNT], int index)
+{
+	const MENU_ENTRY &entry = entries[index];
+	if (index == COUNT - 1)
+		return entry.depth < 0 ? FAULT_NONE : FAULT_NO_END;
+	if (entry.depth < 0)
+		return FAULT_EARLY_END;
+	if (entry.depth > 2)
+		return FAULT_TOO_DEEP;
+	// With -1 as the depth before the first entry, only a depth of 0 can stand there.
+	const int before = index > 0 ? entries[index - 1].depth : -1;
+	if (entry.depth > before + 1)
+		return FAULT_NO_PARENT;
+	// One level down, the entry before is the parent, and a separator cannot be opened.
+	if (index > 0 && entry.depth > before && !entries[index - 1].text)
+		return FAULT_NO_PARENT;
+	if (!entry.text)
+		return entry.depth == 0 ? FAULT_BAR_SEPARATOR : FAULT_NONE;
+	const bool opens = entries[index + 1].depth > entry.depth;
+	if (opens && entry.event != 0)
+		return FAULT_LOST_EVENT;
+	if (!opens && entry.event == 0)
+		return FAULT_NO_ACTION;
+	return FAULT_NONE;
+}
+
+// The index of the first entry with a fault; that of the last entry when none before it has one.
+template <int COUNT> constexpr int First_Fault(const MENU_ENTRY (&entries)[COUNT])
+{
+	int index = 0;
+	while (index < COUNT - 1 && Entry_Fault(entries, index) == FAULT_NONE)
+		++index;
+	return index;
+}
+
+template <int COUNT> constexpr MENU_FAULT Table_Fault(const MENU_ENTRY (&entries)[COUNT])
+{
+	return Entry_Fault(entries, First_Fault(entries));
+}
+
+// Stops the build at a table with a fault. SET and ENTRY are here only to be named in the error:
+// the menu set's number and the index of the entry, counted from 0.
+template <int SET, int ENTRY, MENU_FAULT FAULT> struct MENU_SET_CHECK
+{
+	static_assert(FAULT != FAULT_NO_END, "menu table: the last entry is not END");
+	static_assert(FAULT != FAULT_EARLY_END, "menu table: the entries after this END are never built");
+	static_assert(FAULT != FAULT_TOO_DEEP, "menu table: the entry is deeper than 2");
+	static_assert(FAULT != FAULT_NO_PARENT, "menu table: the entry has no parent item one level above it");
+	static_assert(FAULT != FAULT_BAR_SEPARATOR, "menu table: a separator cannot stand on the bar");
+	static_assert(FAULT != FAULT_LOST_EVENT, "menu table: the item has sub-items and never posts its event");
+	static_assert(FAULT != FAULT_NO_ACTION, "menu table: the item has neither an event nor sub-items");
+};
+
+// A new table needs its own line here.
+template struct MENU_SET_CHECK<MENU_SET_MAIN, First_Fault(MAIN_SET), Table_Fault(MAIN_SET)>;
+template struct MENU_SET_CHECK<MENU_SET_FLOW_INPUT, First_Fault(FLOW_INPUT_SET), Table_Fault(FLOW_INPUT_SET)>;
+template struct MENU_SET_CHECK<MENU_SET_FLOW_RUN, First_Fault(FLOW_RUN_SET), Table_Fault(FLOW_RUN_SET)>;
+template struct MENU_SET_CHECK<MENU_SET_RESULTS, First_Fault(RESULTS_SET), Table_Fault(RESULTS_SET)>;
+template struct MENU_SET_CHECK<MENU_SET_TRANSPORT_INPUT, First_Fault(TRANSPORT_INPUT_SET),
+	Table_Fault(TRANSPORT_INPUT_SET)>;
+template struct MENU_SET_CHECK<MENU_SET_TRANSPORT_RUN, First_Fault(TRANSPORT_RUN_SET),
+	Table_Fault(TRANSPORT_RUN_SET)>;
 
 // The test for a null text comes first: a separator has depth 1 and would otherwise be built as an
 // ordinary sub-item without a text. The flags of a bar entry are not used.
@@ -250,8 +328,8 @@
 		return;
 	bar->Destroy();
 	// The parents for the entries that follow: "&File" becomes top, "&Import" becomes sub, and
-	// "&MODFLOW" is then added to sub. Neither is tested for null, so a table must start at depth
-	// 0, and a depth 2 entry needs a depth 1 entry before it under the same bar item.
+	// "&MODFLOW" is then added to sub. Neither is tested for null here, because MENU_SET_CHECK
+	// stops the build at a table with an entry that would find no parent.
 	UIW_PULL_DOWN_ITEM *top = nullptr;
 	UIW_POP_UP_ITEM *sub = nullptr;
 	for (const MENU_ENTRY *entry = entries; entry->depth >= 0; ++entry)
@@ -260,7 +338,7 @@
 		if (entry->depth == 0)
 		{
 			// The cast holds because Make_Entry returns a pull-down item for depth 0 entries with
-			// a text, and separators have depth 1.
+			// a text, and MENU_SET_CHECK refuses a separator at depth 0.
 			top = static_cast<UIW_PULL_DOWN_ITEM *>(item);
 			sub = nullptr;
 			bar->Add(top);
